The late-share test can miss a window that hangs while quitting, or one already hanging when a wait begins. Its count of unanswered questions is not checked after the quit, and a window that has closed can count as unanswered. Quitting should be held to the same promise of answering.

AnsweringUntil calls done() before it asks the window anything. If done() is true on the first pass, the function returns without a single call to Answers. The caller supplies done, and one that reads text from the wizard probably waits on the wizard's own thread. A hang can therefore pass inside done() and never reach the counter. The quit step has a further gap: it passes unanswered to the wait but does not check it afterwards.

Checking the counter there is not enough by itself. The window may close between done() and Answers, and the failed send then counts as an unanswered question although nothing hung. I therefore count a failure only if IsWindow still holds for the handle that was asked. I keep that condition in AnsweringUntil rather than in Answers, because a vanished window should not pass as an answering one wherever Answers is used. Asking before done() closes the other gap. A hang that begins after Answers returns can still hide inside done(), but one already under way when the pass starts is counted.

Suppose the window hangs for five seconds as the wait begins, and done() blocks until it recovers and then returns true. Today unanswered stays 0. With the new order, Answers gives up first, probably after two seconds, so unanswered becomes 1 before done() is called. Now suppose the window closes just after done() returned false during the quit. Today that adds 1, whereas the IsWindow condition leaves the count at 0.

The quit step also calls w.Form() only after Yes is pressed, when the window may already be gone. A null handle at that point would satisfy !IsWindow(form) without showing that anything closed. I take the handle before the click and assert that it is a live window, so the wait is about a window known to have existed. I also reset unanswered there, so that an earlier failure is not reported again as a fault of quitting.

@@ -47,8 +47,11 @@
   bool AnsweringUntil(driver::WizardProcess& w, const std::function<bool()>& done,
                       int& unanswered) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < 10000; Sleep(50)) {
+      // Asked before `done`, which may itself wait on a window that hangs. A
+      // window that went meanwhile has nothing left to answer.
+      HWND form = w.Form();
+      if (!Answers(form) && IsWindow(form)) ++unanswered;
       if (done()) return true;
-      if (!Answers(w.Form())) ++unanswered;
     }
     return done();
   }
@@ -82,13 +85,17 @@
   EXPECT_EQ(unanswered, 0);
   driver::SaveScreenshot(w.Form(), "page2-reading-late-folder");
 
-  // Quit meanwhile: asked, and the window goes though the folder still waits.
+  // Quit meanwhile: asked, and the window goes though the folder still waits,
+  // answering until then. Its handle is taken while it is surely there.
+  HWND form = w.Form();
+  ASSERT_TRUE(IsWindow(form));
   w.Click("Button1");
   ExpectBox("Configuration not finished. Do you still want to exit ? ", "Confirm", {"&Yes", "&No"},
             IDYES);
-  HWND form = w.Form();
+  unanswered = 0;
   EXPECT_TRUE(AnsweringUntil(
       w, [&] { return !IsWindow(form); }, unanswered));
+  EXPECT_EQ(unanswered, 0);
 
   // The share's server comes back: the program ends.
   driver::WriteTextFile(release_, "");
